ParseUpdateDescription picks the field for each key of the update description through a long if/else chain, in which six of the seven branches do the same thing: copy the value into a text field. The key names and the copying are interleaved, so the set of recognised keys is hard to read and to extend. State the text keys and their fields in one compact place, with parsing results unchanged.

For every line that has a key and a value, ParseUpdateDescription lower-cases the key and then walks a chain of seven comparisons. Six branches, from "version" to "firmwareurl", have the same body: they assign value to a std::string member of TUpdateDescription. Just the last branch, "downloadsize", does something different, because it passes the value through ParseDeclaredSize. The real information in the chain is a mapping from key to member, but it is spread over two lines per key, and the one special case sits at the end looking like all the others. Another text key means copying another branch, where pairing a key with the wrong member is an easy slip.

I want that mapping as data. A small constexpr array in the anonymous namespace can pair each lower-case key with a pointer to the std::string member it fills. The loop body then handles "downloadsize" by itself and searches the array for any other key. A std::map from key to a setter function would also work, but it needs construction at run time and a lambda per key, which is more machinery than six plain assignments deserve. Pointers to members fit because all six targets have the same type. DownloadSize is an int64_t, so it cannot join the array without a conversion step per entry, and one explicit branch is clearer than that.

Two inputs show that the results stay the same. For "VersionText=1.1 beta" the key becomes "versiontext". Today the second comparison matches and VersionText becomes "1.1 beta"; with the array, the second entry matches and the same member receives the same text. For "downloadsize=12x" ParseDeclaredSize gives 0 today, because the text is not a whole number, and the separate branch makes the same call and stores the same 0.

The edge cases follow from the keys being distinct. At most one array entry can match, so the search needs no early exit to be correct, and going through six short entries costs nothing that matters for a small description. An unknown key, including one with a leading blank such as " version", matches no entry and is ignored, as it is now. When a key occurs twice, the later line still overwrites the earlier one, since each line assigns unconditionally. An empty value is still assigned as an empty string, so the fallbacks after the loop start from the same fields. The array is a compile-time constant, so the job thread that parses a description depends on no initialisation order.

No declaration changes, so callers such as the update window's tests, which build a TUpdateDescription from literal text, are unaffected. The mistake this form still allows is a key paired with the wrong member. A useful test therefore gives all seven keys distinct values in mixed case and checks every member, then repeats one key to confirm that its last value is the one kept.

@@ -24,6 +24,21 @@
 std::mutex descriptionMutex;
 TUpdateDescription currentDescription;
 std::atomic<bool> updateAnswered{false};
+
+// A key of the description whose value is kept as it stands, and the member that receives it.
+struct TTextField {
+    std::string_view Key; // lower case
+    std::string TUpdateDescription::*Field;
+};
+
+constexpr TTextField textFields[] = {
+    {"version", &TUpdateDescription::Version},
+    {"versiontext", &TUpdateDescription::VersionText},
+    {"downloadurl", &TUpdateDescription::DownloadUrl},
+    {"downloadweb", &TUpdateDescription::DownloadWeb},
+    {"adsurl", &TUpdateDescription::AdsUrl},
+    {"firmwareurl", &TUpdateDescription::FirmwareUrl},
+};
 
 // Query values are sent percent-encoded, so a name with a blank or "&" cannot change the query.
 std::string QueryValue(std::string_view text) {
@@ -55,20 +70,14 @@
         if (eq == std::string_view::npos) continue;
         const std::string key = LowerCaseAscii(line.substr(0, eq));
         const std::string value(line.substr(eq + 1));
-        if (key == "version")
-            d.Version = value;
-        else if (key == "versiontext")
-            d.VersionText = value;
-        else if (key == "downloadurl")
-            d.DownloadUrl = value;
-        else if (key == "downloadweb")
-            d.DownloadWeb = value;
-        else if (key == "adsurl")
-            d.AdsUrl = value;
-        else if (key == "firmwareurl")
-            d.FirmwareUrl = value;
-        else if (key == "downloadsize")
+        // The size is the only value that is converted; the others are copied as text.
+        if (key == "downloadsize") {
             d.DownloadSize = ParseDeclaredSize(value);
+            continue;
+        }
+        for (const TTextField& field : textFields) {
+            if (key == field.Key) d.*field.Field = value;
+        }
     }
     // Fallbacks: the display text becomes the version, and the web page becomes the download
     // address.
